A sub-path whose members don't meet end to start is written to ISF with the later member starting at the previous member's end, so its shape changes silently. Keep each member's own start when the gap survives rounding to file coordinates. Gap-free outlines must encode exactly as today.

EncodeIsfGlyph writes a move to sp.members[0].start and, after that, only the control points and end of each member. A record holds one point, so a line or cubic implicitly begins where the previous record ended. That is correct as long as each m.start equals the previous m.end, but nothing here checks it. SubPath does not guarantee it either: it offers MakeContinuous to join members, and Path has CollectOpenSubPaths to split at gaps. An outline that reaches the encoder without either step probably still has its gaps, and m.start is then lost.

Take a sub-path of two lines in em units, (0,0) to (1,0) and (1,0.5) to (0,0.5). At present it gives a move to (0,0), a line to (1,0) and a line to (0,0.5), so the second member becomes a diagonal and the corner (1,0.5) disappears. With the change, a line to (1,0.5) comes before the last record, and both members keep their shape. If the second member starts at (1,0) instead, the three records stay as they are.

I bridge the gap with an IsfLineTo record rather than a second IsfMoveTo. A move would split one contour into two, and the decoder closes every contour it reads, so each piece would gain its own closing line. A bridging line keeps the contour whole and uses a record kind that existing readers already handle. Calling MakeContinuous is no alternative, because the outline is const and that function moves the previous member's end, which only shifts the distortion to another member.

I compare the two points after IsfEmToFile rather than with floatPoint's exact comparison. A difference that rounds away needs no record, and two NaN coordinates, which never compare equal, still map to the same file value. The comparison ignores the clamping result, so the returned count grows only when a bridging record is itself clamped. Tests should pin the four-record case above, a cubic after a gap, a gap too small to survive rounding, and unchanged bytes for a continuous outline.

@@ -40,6 +40,15 @@
 void closeIsfContour(Path& path) {
     path.Close();
     path.ClosePath();
+}
+
+// Whether two em points round to the same file coordinates. Clamping is not reported: only points
+// that are written count as clamped.
+bool sameFilePoint(const floatPoint& a, const floatPoint& b) {
+    std::uint16_t ax, ay, bx, by;
+    IsfEmToFile(a.x, a.y, ax, ay);
+    IsfEmToFile(b.x, b.y, bx, by);
+    return ax == bx && ay == by;
 }
 
 } // namespace
@@ -240,7 +249,11 @@
         // start, with no closing record.
         if (sp.members.Filled() == 0) continue;
         put(IsfMoveTo, sp.members[0].start);
+        floatPoint last = sp.members[0].start; // where the records written so far end
         for (const PathMember& m : sp.members) {
+            // Records hold no start point, so a member that does not begin where the last one
+            // ended is reached by a line. A move would split the contour in two.
+            if (!sameFilePoint(last, m.start)) put(IsfLineTo, m.start);
             // A cubic takes three records, CurveStart then two CurveOrEnd, matching the decoder's
             // pending-point count.
             if (m.IsCurve()) {
@@ -250,6 +263,7 @@
             } else {
                 put(IsfLineTo, m.end);
             }
+            last = m.end;
         }
     }
     out.insert(out.end(), 4, 0xFF);
